Text shown by `Escaped`, `Quoted` and `QuotedUtf16` is meant to stay on one line, with its control characters written out. Today that holds only for the ASCII control characters. The ones from U+0080 to U+009F pass through raw, and U+0085 is itself a line break, so a path or name that holds it can still split a message. Write these characters out too, as the `\xHH` escapes of their UTF-8 bytes, so that U+0085 reads `\xc2\x85`. Other UTF-8 text, such as accented letters, must look as it does now, and so must a stray byte from 0x80 to 0x9F.

`IsControl` decides from a single `char`. It casts the byte to `unsigned char` and answers true below 0x20 or at 0x7f. That covers the ASCII control characters, but Unicode has a second range of them, U+0080 to U+009F, which UTF-8 encodes as the two bytes C2 80 to C2 9F. Neither byte is below 0x20 or equal to 0x7f, so both are appended as they are.

The character that matters most here is U+0085, the next-line character. Some terminals and text tools treat it as a line break, which is what these functions are there to keep out of the output. The callers put file paths through `Escaped` and names or arguments through `Quoted` to build one-line messages, so such a character ends up in the middle of one. `QuotedUtf16` has the same gap, because it converts each code point to UTF-8 and hands the bytes to the same rules.

The cause is that a single byte is not enough to decide. I cannot simply add 0x80 to 0x9F to the test, because those values are also ordinary continuation bytes. The letter Å is C3 85, so a per-byte test would turn its second half into `\x85` and ruin the letter. The byte has to be judged together with its neighbour, so `IsControl` and `AppendShown` now take the text and an index. A byte 0xC2 counts when the next byte is in 0x80 to 0x9F, and a byte in that range counts when the previous one is 0xC2.

I considered decoding whole UTF-8 sequences first, but that needs a policy for malformed input, which these functions have so far passed through untouched. The pair test needs none. In valid UTF-8, 0xC2 only ever starts a two-byte character, so C2 followed by 80 to 9F cannot be a slice of some other character. Text in a single-byte code page could hold the same two bytes as two printable characters, and they would now be escaped. I accept that, since the functions already treat their input as UTF-8.

For the form of the escape I keep `\xHH` per byte. `\x85` alone would look the same as an escaped single byte 0x85, and `\u` with four digits is what `QuotedUtf16` uses for unpaired surrogates, so `\u0085` would blur that meaning. Writing both bytes also lets the existing hexadecimal code at the end of `AppendShown` stay as it is, because each half of the pair goes through it separately. `NamedEscape` has no name for either half, so neither one is caught earlier.

Take the bytes 61 C2 85 62, an `a`, U+0085 and a `b`. Under the present lines `Escaped` returns those four bytes unchanged. Under the new ones it returns `a\xc2\x85b`, and `Quoted` returns the same inside single quotes. `QuotedUtf16` given the single unit 0x0085 now yields `'\xc2\x85'` where it yields the raw character today. The bytes C3 85 come back as they went in, because the byte before 85 is not C2.

Since the neighbour has to be reachable, `AppendQuoted` now takes a whole text and walks it by index, still adding the backslash before a quote or a backslash. `Quoted` passes its text straight in, and `QuotedUtf16` passes the UTF-8 of one code point at a time, which always holds both halves of such a character. The opening comment describes who walks the text, so it has to follow.

Tests should pin both ends of the range, C2 80 and C2 9F, and check that C2 A0, the no-break space just above it, stays raw. They should also cover a C2 at the very end of the text and a lone 85 at the very start, which both pass through and exercise the two index checks. Å should come through unchanged in all three functions, and `\n`, a NUL and DEL should keep their present escapes.

@@ -1,8 +1,8 @@
 /*
- * Makes text fit for one line of output by writing control characters out as escapes. The public
- * functions walk the text and append to a string: AppendShown holds the rules for control
- * characters, and AppendQuoted adds the backslashes of quoted text before passing the character on
- * to it. QuotedUtf16 turns its units into UTF-8 first, so the same byte rules serve it.
+ * Makes text fit for one line of output by writing control characters out as escapes. AppendShown
+ * holds the rules for control characters and sees each byte with the text around it, as some of them
+ * take two bytes in UTF-8. AppendQuoted walks quoted text, adding its backslashes and passing each
+ * byte on to AppendShown. QuotedUtf16 turns its units into UTF-8 first, so the same rules serve it.
  */
 #include "shown_text.h"
 
@@ -25,17 +25,29 @@
 
 constexpr const char *HexDigits = "0123456789abcdef";
 
-bool IsControl(char c)
+// Whether the byte at i belongs to a control character: one of ASCII, or one of U+0080 to U+009F,
+// which are C2 80 to C2 9F in UTF-8.
+bool IsControl(std::string_view text, std::size_t i)
 {
     // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for a control
     // character below 0x20 without this cast.
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7f;
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto endsControl = [](unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; };
+    const unsigned char byte = byteAt(i);
+    if (byte < 0x20 || byte == 0x7f)
+        return true;
+    // Either half counts only beside the other: 0x85 ends U+0085, a line break, but also the letter
+    // C3 85.
+    if (byte == 0xC2)
+        return i + 1 < text.size() && endsControl(byteAt(i + 1));
+    return endsControl(byte) && i > 0 && byteAt(i - 1) == 0xC2;
 }
 
-void AppendShown(std::string &shown, char c)
+// The byte at i, written out if it belongs to a control character.
+void AppendShown(std::string &shown, std::string_view text, std::size_t i)
 {
-    if (!IsControl(c)) {
+    const char c = text[i];
+    if (!IsControl(text, i)) {
         shown += c;
         return;
     }
@@ -49,14 +61,16 @@
     shown += HexDigits[byte & 0xf];
 }
 
-// A character of the quoted text: a quote or a backslash with a backslash before it.
-void AppendQuoted(std::string &shown, char c)
+// The text between the quotes: each quote or backslash in it with a backslash before it.
+void AppendQuoted(std::string &shown, std::string_view text)
 {
-    // Doubling the backslash keeps a name holding a backslash and an n distinct from one holding a
-    // line break.
-    if (c == '\'' || c == '\\')
-        shown += '\\';
-    AppendShown(shown, c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Doubling the backslash keeps a name holding a backslash and an n distinct from one holding
+        // a line break.
+        if (text[i] == '\'' || text[i] == '\\')
+            shown += '\\';
+        AppendShown(shown, text, i);
+    }
 }
 
 // The UTF-8 bytes of a code point.
@@ -91,16 +105,15 @@
 {
     std::string shown;
     shown.reserve(text.size());
-    for (const char c : text)
-        AppendShown(shown, c);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        AppendShown(shown, text, i);
     return shown;
 }
 
 std::string Quoted(std::string_view text)
 {
     std::string shown = "'";
-    for (const char c : text)
-        AppendQuoted(shown, c);
+    AppendQuoted(shown, text);
     return shown + "'";
 }
 
@@ -122,8 +135,7 @@
         // which would otherwise be met again as a lone surrogate.
         const char32_t code = paired ? 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{units[++i]} - 0xDC00)
                                      : char32_t{unit};
-        for (const char c : Utf8Of(code))
-            AppendQuoted(shown, c);
+        AppendQuoted(shown, Utf8Of(code));
     }
     return shown + "'";
 }
